Several shaping tests can pass when the code they cover is wrong. The width of the Khmer run is never checked. A failed character lookup goes unnoticed when outlines are compared with HarfBuzz's extents. The thread test looks only at the last of each thread's twenty results, so an earlier wrong one is lost. A shaping failure can also end the whole test program, or be read as if it were a valid width, instead of failing its test. These tests should report such errors as ordinary failures, without loosening any existing check.

These tests share one weakness: each of them computes or receives something that could be wrong and then does not look at it. I want to close those gaps inside the tests that have them, because the inputs are already right and only the checking is incomplete.

The clearest case is the table of expected run widths. The row for "A", a Khmer letter and "B" gives the widths as `mono`, 0 and `mono`, and the loop compares a width only when the table value is greater than 0. The 0 therefore means "skip", not "zero wide". With `mono` equal to 38.53125, a result whose middle run is 500 wide passes today, as long as there are three runs and the two outer ones are right. A middle run of width 0 passes as well.

I do not want to write the Khmer width as a literal, since nothing here states that letter's advance. The test already measures the width of font 1's space by shaping it, so I treat the Khmer letter the same way. The font for it comes from `fonts::FontRegistry::char_font`, which is the registry's own rule for one character, so the expectation does not depend on a hard-coded id. In the example above the middle run is then compared with `khmer->width`, and 500 fails unless the letter really is that wide. With a measured value in the table, the condition and its comment have no purpose, and every width in the table is compared.

This expectation has a limit. It comes from `shape`, so it shows that the run split produces the same width as shaping the letter alone in its font. It does not prove the advance against the font file. That is still the right check for this test, whose subject is how the text is split and what each run contains.

The measurement of the space has a flaw of its own. `shape` returns a `std::expected`, and the present line applies `->width` to it directly. If shaping fails, that access is undefined behaviour, and whatever is read ends up in the expected widths. Keeping the result in a variable and asserting it first turns this into a plain failure at the right line. The Khmer measurement needs the same assertion.

In the outline test, the result of `hb_font_get_nominal_glyph` is ignored and `gid` starts at 0. If the font does not cover the character, `gid` probably stays 0, which is the missing glyph, and the extents are then those of the missing glyph. `shape` most likely draws that same glyph for an uncovered character, so the two boxes agree and the test passes without having examined the intended letter. For example, if font 1 lost 中, the comparison would be between two missing-glyph boxes. Asserting the lookup stops the test there and prints the font id.

The thread test has the largest gap. `results_on_threads` assigns each round's result to the same slot, so only the last one survives. If a thread gets wrong outlines in its third round and right ones in its twentieth, the test passes today. Faults in shared state are often brief, and they may well be likeliest in the first rounds, so the discarded results are the ones that matter most.

I could change the helper so that it returns every result, but it is a shared header and its contract of returning the last result is reasonable. An atomic counter next to the existing call would also work, but it adds shared state to a test about shared state. Instead I ask the helper for one round and put the twenty iterations inside the work, which compares each result with the serial reference and returns the number that differ. There are still eight threads and twenty shapings on each. In the example above, that thread returns 1 and the expectation of 0 fails.

The lambda that collects the outlines also calls `value()`, which throws when shaping fails. On a worker thread nothing catches that exception, so the process terminates and the tests after this one do not run. If the lambda returns an empty optional instead, a failure on a thread simply differs from the serial reference and is counted. The reference itself then has to be checked, because two failures would compare equal. I therefore assert that it has a value and that its list of paths is not empty, which also rules out comparing nothing with nothing.

The comment at the top of the file says that each thread's last result is compared, which stops being true, so it has to describe the comparison of every round. No production code needs to change for any of this. What the tests should pin down afterwards is the Khmer run's width, a successful lookup before extents are compared, and agreement with the serial outlines in all twenty rounds on each thread.

@@ -3,8 +3,8 @@
  * single-font shape calls, per-font run splitting in shaped_runs, and agreement with the glyph
  * extents HarfBuzz reports for the parsed fonts. Widths are compared exactly against the 1233/2048
  * em advance of font 0, so the expected values are written as that arithmetic. The thread test
- * builds one serial reference and compares each thread's last result against it through
- * results_on_threads.
+ * builds one serial reference and compares the result of every round on every thread against it,
+ * inside the work that results_on_threads runs.
  */
 #include "glyph/shape.hpp"
 
@@ -94,8 +94,9 @@
     hb_codepoint_t gid = 0;
     std::size_t pos = 0;
     // Looks up the glyph for the text's first code point in the same font the block was shaped
-    // with.
-    hb_font_get_nominal_glyph(parsed->font.get(), system::next_char(text, pos), &gid);
+    // with. The lookup has to succeed: otherwise gid could stay 0, and the box of the missing glyph
+    // would be compared with itself.
+    ASSERT_TRUE(hb_font_get_nominal_glyph(parsed->font.get(), system::next_char(text, pos), &gid)) << id;
     hb_glyph_extents_t e{};
     ASSERT_TRUE(hb_font_get_glyph_extents(parsed->font.get(), gid, &e));
     const auto box = core::bounding_box(path_of(block->glyphs[0]));
@@ -121,9 +122,15 @@
 
 TEST(ShapedRuns, SplitWhereTheFontChangesAndLetWhiteSpaceJoinTheCurrentRun) {
   const float mono = 1233 * 64 / 2048.0f;
-  // The space width of font 1 is measured by shaping rather than written as a constant, then
-  // reused in the table below.
-  const float droid_space = shape(" ", 1, kRed, 64)->width;
+  // The widths of font 1's space and of the Khmer letter are measured by shaping rather than
+  // written as constants, then reused in the table below. The letter is shaped alone, in the font
+  // the registry picks for it.
+  const auto space = shape(" ", 1, kRed, 64);
+  ASSERT_TRUE(space);
+  const float droid_space = space->width;
+  const fonts::FontId khmer_font = fonts::FontRegistry::char_font(U'\u1780');
+  const auto khmer = shape("\xE1\x9E\x80", khmer_font, kRed, 64);
+  ASSERT_TRUE(khmer);
   struct Case {
     std::string_view text;
     std::vector<float> widths;
@@ -134,7 +141,7 @@
       {"a \xE4\xB8\xAD", {2 * mono, 64}},                  // a, space | 中
       {"\xE4\xB8\xAD \xE6\x96\x87", {64 + droid_space + 64}},  // 中 space 文: one run
       {"  \xE4\xB8\xAD", {2 * mono, 64}},                  // leading spaces: primary font
-      {"A\xE1\x9E\x80" "B", {mono, 0, mono}},              // Latin | Khmer | Latin
+      {"A\xE1\x9E\x80" "B", {mono, khmer->width, mono}},   // Latin | Khmer | Latin
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -142,11 +149,7 @@
     ASSERT_TRUE(runs) << c.text;
     ASSERT_EQ(runs->size(), c.widths.size()) << c.text;
     for (std::size_t i = 0; i < c.widths.size(); ++i) {
-      // A width of 0 in the table means the width is not checked (the Khmer run), though the run
-      // count above still is.
-      if (c.widths[i] > 0) {
-        EXPECT_EQ((*runs)[i].width, c.widths[i]) << c.text << " run " << i;
-      }
+      EXPECT_EQ((*runs)[i].width, c.widths[i]) << c.text << " run " << i;
     }
   }
   EXPECT_GT(droid_space, 0);
@@ -155,23 +158,34 @@
 TEST(ShapedRuns, GiveTheSameOutlinesFromManyThreadsAtOnce) {
   const std::string_view texts[] = {"Hello, world", "\xE4\xB8\xAD\xE6\x96\x87 text",
                                     "\xE1\x9E\x80\xE1\x9E\x98\xE1\x9F\x92\xE1\x9E\x96\xE1\x9E\xBB\xE1\x9E\x87"};
-  auto outlines = [&] {
+  // Absent when a text fails to shape, so that a failure on a thread counts as a mismatch instead
+  // of throwing there and ending the program.
+  auto outlines = [&]() -> std::optional<std::vector<core::Path>> {
     std::vector<core::Path> paths;
     for (std::string_view text : texts) {
-      // value() throws if shaping fails. The paths of all runs of all three texts are flattened in
-      // order, so the comparison also covers their order.
-      const std::vector<ShapedRun> runs = shaped_runs(text, kRed, 37.5f).value();
-      for (const ShapedRun& run : runs) {
+      // The paths of all runs of all three texts are flattened in order, so the comparison also
+      // covers their order.
+      const auto runs = shaped_runs(text, kRed, 37.5f);
+      if (!runs) return std::nullopt;
+      for (const ShapedRun& run : *runs) {
         for (const core::PathNode& node : run.glyphs) paths.push_back(path_of(node));
       }
     }
     return paths;
   };
-  const std::vector<core::Path> serial = outlines();
-  // Eight threads each shape twenty times; only each thread's final list is compared with the
-  // serial one.
-  const auto results = testing_support::results_on_threads(8, 20, outlines);
-  for (const auto& result : results) EXPECT_EQ(result, serial);
+  const auto serial = outlines();
+  ASSERT_TRUE(serial);
+  ASSERT_FALSE(serial->empty());
+  // Eight threads each shape twenty times. results_on_threads keeps only a thread's last result,
+  // so the twenty rounds run inside the work, which counts those that differ from the serial one.
+  const auto mismatches = testing_support::results_on_threads(8, 1, [&] {
+    int differing = 0;
+    for (int round = 0; round < 20; ++round) {
+      if (outlines() != serial) ++differing;
+    }
+    return differing;
+  });
+  for (int differing : mismatches) EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
